The check on how many times the log reports a failed createBuffers counts with a hand-written search loop that spells out the message twice, so the two copies can drift apart and miscount. It should state the message once and read plainly as an expected count of four.

The end of this test wants one fact: the log holds "Failed to createBuffers in CMeshManager" four times, once for each of two failing records in each of two CreateAllBuffers calls. To get there it keeps a counter called lines and runs a for loop whose initialiser and step each call log.find with the full message. The two literals have to stay identical, and nothing enforces that. If the message were reworded and only the first literal followed, the loop would count the first line and then search for the old text, giving 1 instead of 4. The loop header also takes more reading than the expectation it serves.

I move the counting into a small function, CountOccurrences, which takes the text and the part to look for, and sits with the other free helpers ahead of the tests. The test then becomes a single EXPECT_EQ with the message written once, under the existing comment that explains the four. A std::regex iterator could also count matches, but it brings pattern syntax to a plain substring search. Pulling the literal into a local constant would remove the duplication but leave the loop in the middle of the assertions. I keep the helper in this file because I only need it here; the shared fixture header can stay as it is.

The one difference in the search is the step. The loop resumes at p + 1, while the helper resumes after the whole occurrence. For this message the result is the same, because its capital F appears only at the start and so two copies cannot overlap. For a log with two such lines, both forms find the first, then the second, then npos, and give 2. For an empty log both give 0. A part such as "aa" in "aaa" would differ, 2 under the old step and 1 under the new one, so the comment says that occurrences do not overlap. An empty part would never advance, so the comment rules that out too; the only caller passes a fixed, non-empty message.

The expected value stays 4u, so the test is exactly as strict as before: a missing retry or a doubled log line still fails it. The helper needs no test of its own, since this expectation exercises both the repeated search and its end.

@@ -46,6 +46,18 @@
   const bool ok = ParseTextMesh(f, out);
   std::fclose(f);
   return ok;
+}
+
+// Counts how often part occurs in text. Occurrences do not overlap, and part must not be empty.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    ++count;
+    // The next search starts just past this occurrence.
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
 }
 
 TEST(TextMeshParser, ReadsIndicesAndVerticesWithNormalisedNormals) {
@@ -223,13 +235,8 @@
   EXPECT_EQ(boxes[0].text.find('\\'), std::string::npos) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-  const std::string log = LogText();
-  std::size_t lines = 0;
-  for (std::size_t p = log.find("Failed to createBuffers in CMeshManager"); p != std::string::npos;
-       p = log.find("Failed to createBuffers in CMeshManager", p + 1))
-    ++lines;
   // Two failing records times two CreateAllBuffers calls make four log lines.
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(CountOccurrences(LogText(), "Failed to createBuffers in CMeshManager"), 4u);
 }
 
 TEST_F(MeshManagerTest, LostAndResetCycleRebuildsFromThePack) {
